A font item can only name a lettering style, and each style comes with fixed colours. A second colour of the same lettering, say for a highlighted menu entry, therefore needs a new style in the source. Let an item add a palette ramp after the style name, as in `font:copyright/gold`, and get the same lettering in that ramp's colours. Items naming just a style must render as before.

`Font` hands the whole of `s.Arg` to `Style`, which treats it as one style name and returns a `FontStyle` with its colours already filled in. The "copyright" style, for example, spells out a gradient of `white.4`, `white.4`, `white.3` next to its face file and its measurements. The item description therefore has no way to say "this lettering, other colours". An argument such as "copyright/gold" matches no style and ends in the `EConvertError` "no font style 'copyright/gold'".

The colours are plain members of `FontStyle`, so I can build the named style first and then replace the ones that carry the hue. I prefer this to more branches in `Style`, because each new colour would repeat a face, sizes and offsets that have to stay in step with the first copy. Tinting the finished frames would be another way, but it would also recolour the outline and the shadow, which should stay dark whatever the hue. Ramps are ordered darkest first, so one ramp name is enough to derive everything. The gradient runs from the brightest colour down to the one at index `size / 2`, the shaded edge takes the next darker colour, and the inner ring takes the darkest. I set the ring only when `outline` is at least 2, since with a one-pixel outline that member stands for the outline itself. `bevelLight` stays as the style has it, so the highlight does not depend on the ramp.

Suppose `gold` has five colours. "copyright/gold" raises the error today; with the change it gives a fill of `gold.4`, `gold.3`, `gold.2` and a `bevelDark` of `gold.1`, while its face and sizes stay those of "copyright". Plain "copyright" contains no slash, so `find` returns `npos`, `substr` yields the whole argument, and the style comes back with its white gradient untouched.

An unknown ramp, including the empty name in "copyright/", raises the palette's own `EConvertError`. An unknown style before the slash still gets the "no font style" message, now quoting only the part in front of the slash. A ramp with fewer than two colours has no step darker than its middle, and an empty one would leave the gradient with nothing to pick from, so I refuse both with an `EConvertError`. A two-colour ramp works: its brighter colour fills the letters and its darker one shades them. No style name should contain a slash, and `Arg` is documented as whatever follows the colon in `Source`, so the suffix probably arrives intact; the item reader still has to be checked for that.

A test should generate one font plain and once with a ramp, and check that both sets of frames have the same `Coverage()` while the lettering colours differ. It should also pin that the plain argument gives the same pixels as before, and that an unknown ramp and a one-colour ramp both raise `EConvertError`.

@@ -54,6 +54,30 @@
         return {"LiberationSans-Bold.ttf", 11, 1, 0, {C("white.4"), C("white.4"), C("white.3")}, Outline(),
                 C("white.4"), C("silver.2"), false, true};
     throw varnok::EConvertError("no font style '" + name + "'");
+}
+
+// Puts a style into the colours of one palette ramp: the gradient runs from
+// the ramp's brightest colour down to its middle one, the shaded edge is one
+// step darker, and the inner ring, where the style has one, is the darkest.
+// The lit edge keeps the style's own highlight.
+void Recolour(FontStyle& st, const std::string& rampName) {
+    const Ramp& ramp = R(rampName);
+    if (ramp.size() < 2)
+        throw varnok::EConvertError("palette ramp '" + rampName + "' has too few colours for a font");
+    const size_t middle = ramp.size() / 2;
+    st.fill.clear();
+    for (size_t i = ramp.size(); i-- > middle;) st.fill.push_back(ramp[i]);
+    st.bevelDark = ramp[middle - 1];
+    if (st.outline >= 2) st.ring = ramp.front();
+}
+
+// The style an item asks for: "STYLE" in its own colours, or "STYLE/RAMP" for
+// the same lettering in the colours of a palette ramp.
+FontStyle StyleFor(const std::string& arg) {
+    const size_t slash = arg.find('/');
+    FontStyle st = Style(arg.substr(0, slash));
+    if (slash != std::string::npos) Recolour(st, arg.substr(slash + 1));
+    return st;
 }
 
 class Face {
@@ -112,7 +136,7 @@
 };
 
 std::vector<Canvas> Font(const ItemSpec& s) {
-    const FontStyle st = Style(s.Arg);
+    const FontStyle st = StyleFor(s.Arg);
     Face face(std::string(ARTGEN_FONT_DIR) + "/" + st.face);
     const std::vector<unsigned> codes = GlyphCodes();
     if (s.Frames != static_cast<int>(codes.size()))
